When a composition is rejected because a number is not finite, the ArgumentError leaves its argument name empty, so a caller cannot tell a bad new value from a bad existing share. The error should name the argument at fault and keep its message text.

checkArguments folds two different faults into one flag. allFinite combines the test of newValue with a std::all_of over values, and by the time the ArgumentError is thrown, the information about which one failed is gone. The error is built from the message alone, so name() falls back to its default, an empty string. The check on total just above passes "total" as the name, which makes this one the odd one out. The distinction matters because a new value is usually what somebody has just entered, while the shares are what was there before, and percentage_composition_field.cpp does pass a typed number as newValue.

I want to test each number separately and pass the name of its argument along with it. A small helper that takes the value and the name keeps the throw in one place for both arguments. I could also put the offending value into the text through engine::invalidArgumentMessage, as the total check does. However, what() is documented as the exact message that a caller may show or parse, so I leave the sentence alone and let name() carry the difference. I also keep the name a plain "values" without a position, because the field is meant to hold the argument's name.

With values {0.5, 0.5}, changedIndex 0, a NaN newValue and a total of 1, the error today has the message "Composition values must be finite." and an empty name. Afterwards the message is the same and the name is "newValue". With values {0.5, NaN} and a newValue of 0.5, the name becomes "values".

If both are bad, newValue is reported, since it is tested first. A share at changedIndex that is not finite is still refused, even though newValue would replace it, because the present check covers the whole vector too. The set of accepted inputs therefore stays the same. A test should pin down name() for a NaN and an infinity in each argument, the case where both are bad, and the unchanged message. Any existing test that expects an empty name here would need checking, though that is probably not the case.

@@ -19,6 +19,14 @@
 
 constexpr double balanceTolerance = 1e-9;
 
+// The message is the same for the new value and the shares; `name` is the argument at fault, so
+// that a caller can tell the two apart by the error's name().
+void requireFinite(double value, const char* name) {
+  if (!std::isfinite(value)) {
+    throw engine::ArgumentError("Composition values must be finite.", name);
+  }
+}
+
 void checkArguments(size_t changedIndex, const std::vector<double>& values, double newValue, double total) {
   if (values.empty()) throw engine::ArgumentError("Invalid argument (values): must not be empty", "values");
   if (changedIndex >= values.size()) {
@@ -31,10 +39,10 @@
     throw engine::ArgumentError(
         engine::invalidArgumentMessage("total", "must be finite and positive", engine::doubleText(total)), "total");
   }
-  // A NaN would pass through clampShare and spoil the sum, so it has to be stopped here.
-  const bool allFinite = std::isfinite(newValue) &&
-                         std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
-  if (!allFinite) throw engine::ArgumentError("Composition values must be finite.");
+  // A NaN would pass through clampShare and spoil the sum, so it has to be stopped here. The new
+  // value comes first: it is the one reported when a share is bad as well.
+  requireFinite(newValue, "newValue");
+  for (double value : values) requireFinite(value, "values");
 }
 
 // Into 0..total; a negative zero becomes 0.
